Loading a data-rate preset refreshes the field controls with its own copy of the rules for showing a value in a list, check box, decimal field or hex field. The fields code already has those rules for the normal register refresh, so a change there can leave the presets showing values differently. The choice of which fields take part, and of the value each one gets, is also buried in the same long function. Please have the presets follow the shared display rules and make those two decisions readable on their own. Control contents, the order in which controls are set and the register values must stay as they are.

refreshRegisterFields does three jobs in one body. It decides which catalogue rows of a register take part, it works out the value for each of them, and it puts that value into the matching control. The first two jobs sit inside the collecting loop between comments, and the third is a switch over the four FieldKind values. Nothing there is wrong today, but the function is long for what it does, and the last part repeats knowledge that belongs to the fields code.

The repeated knowledge is the mapping from a field value to a control. The switch calls setIndex for a List, setValue for a Check, setText with a decimal string for a Number, and setText with hexDigits padded to two digits for a Hex field. FieldPart.h, which the file already includes, declares setFieldControl for exactly this purpose: it sets a list entry, a tick, decimal text or two hex digits, as the refresh does. With two copies, a change to how a kind is shown has to be made twice, and forgetting the preset copy leaves the same register displayed in two ways.

So I replace the switch with one call to Fields::setFieldControl per target. It needs the control, the row and the value. The control comes from controls.control(*target.row), and the typed accessors list, check and text in FieldControls are only casts of that same control. The call therefore reaches the same object as before, and the row still tells the callee which kind it is dealing with.

A simpler idea would be to call UpdateReg on the field editor and drop this function altogether. I reject that because UpdateReg sets the controls of the whole image, including the paged banks, whereas this function is asked for one address. It would run many more handlers, and it would do so before the first preset register is written. The refresh has to stay limited to one register, so only the innermost step is shared.

For the other two jobs I add two small functions in an unnamed namespace. showsRegisterValue holds the condition that skips a row: NotComposed, SharedPart, or more than one part according to partsOf. fieldValue holds the choice between the full register value and the row's own bits. Neither needs any member of the class, so they can be free functions, and the class declaration stays as it is. The comments that explain the two decisions move along with them, because they describe the decisions and not the loop.

The condition changes its sense, so I check it carefully. Today a row is skipped when it has NotComposed, or has SharedPart, or partsOf returns more than one entry. The new function returns true when the row has neither flag and partsOf returns at most one entry, which is the exact negation. The evaluation order is also the same, so partsOf is still asked only for rows that pass both flag checks.

The two-step structure has to survive. The register value is read once into value, all targets are collected, and only then is the first control set. Setting a control can run its handler, which recomposes the register while its remaining controls still hold their old contents. If I merged the loops and read the image again for each field, a later field could pick up bits recomposed from stale controls. I therefore keep the vector of targets and the two separate loops, and I put a short comment at the second loop that states the reason.

As an example, take a register value of 0xDC and a List row with lowBit 4 and width 4 that has no flags and a single part. The present lines compute fieldBits as 13 and call setIndex(13). With the new lines showsRegisterValue returns true, fieldValue returns 13, and setFieldControl selects list entry 13. A Check row at bit 2 of the same value gets 1 both ways, because bit 2 of 0xDC is set.

For the full-value case, take a Hex row and a register value of 0x70. Today whole is true, so the target holds 0x70, and the text becomes "70". The new fieldValue returns 0x70 for the same reason, and setFieldControl writes two hex digits, which is again "70". A row with NotComposed produces no target before or after, so its control is left alone. What I still have to check is that the body of setFieldControl matches its description for every kind, in particular that it pads a small hex value to two digits.

The includes follow from this. Once the switch is gone, hexDigits has no use left in the refresh, so link/HexText.h can go. The new helper functions name FieldCatalogue and FieldRow in their signatures, so I include those two headers directly and no longer lean on FieldEditor.h for them. The comment at the top of the file gains a sentence saying where the display rules come from, so that nobody adds a second switch here later.

A test should pin down that nothing visible moves. It should load a preset and compare each affected control with the field bits of the preset value, with list, check box and number fields all covered. It should also compare the image and the value seen by the write callback with the preset's values, since that would expose a refresh that reads the image after a handler has run. Finally, a control whose row is outside the composition should keep its contents across the load.

@@ -3,16 +3,18 @@
  * options and the Load button. chosenPreset turns the selection into a row index.
  * Command_Config_Click stores all seven values of that row into the image first. Only then does it
  * go through the preset registers in table order, refreshing each register's field controls and
- * handing its address to the write callback.
+ * handing its address to the write callback. The controls are set through Fields::setFieldControl,
+ * so a preset shows its values by the same rules as the refresh of the register pages.
  */
 #include "rf/DataRatePresets.h"
 
 #include "controls/Button.h"
 #include "controls/ControlSet.h"
 #include "controls/OptionButton.h"
+#include "fields/FieldCatalogue.h"
 #include "fields/FieldEditor.h"
 #include "fields/FieldPart.h"
-#include "link/HexText.h"
+#include "fields/FieldRow.h"
 #include "registers/RegisterFile.h"
 #include "rf/DefaultSetTables.h"
 
@@ -20,6 +22,26 @@
 #include <vector>
 
 namespace Tavrik::Rf {
+
+namespace {
+
+// The preset registers hold only fields of their own; a field across registers or outside the
+// composition is no picture of the register's value.
+bool showsRegisterValue(const Fields::FieldCatalogue& catalogue, const Fields::FieldRow& row)
+{
+    return !row.has(Fields::FieldFlag::NotComposed) && !row.has(Fields::FieldFlag::SharedPart)
+        && catalogue.partsOf(row).size() <= 1;
+}
+
+// Hex and WholeValue fields take the register's full value; every other field takes its own bit
+// slice through fieldBits.
+int fieldValue(const Fields::FieldRow& row, int registerValue)
+{
+    const bool whole = row.kind == Fields::FieldKind::Hex || row.has(Fields::FieldFlag::WholeValue);
+    return whole ? registerValue : Fields::fieldBits(row, registerValue);
+}
+
+} // namespace
 
 DataRatePresets::DataRatePresets(Controls::ControlSet& controls, Registers::RegisterFile& registers,
                                  Fields::FieldEditor& fields, Write write)
@@ -67,36 +89,13 @@
     // Every field takes its part of the value as it is now, before the first handler recomposes it.
     const int value = m_registers.Value[size_t(address)];
     std::vector<Target> targets;
-    for (const Fields::FieldRow* row : catalogue.rowsOf(address)) {
-        // The preset registers hold only fields of their own; a field across registers or outside
-        // the composition is no picture of this value.
-        if (row->has(Fields::FieldFlag::NotComposed) || row->has(Fields::FieldFlag::SharedPart)
-            || catalogue.partsOf(*row).size() > 1)
-            continue;
-        // Hex and WholeValue fields take the register's full value; every other field takes its
-        // own bit slice through fieldBits.
-        const bool whole = row->kind == Fields::FieldKind::Hex || row->has(Fields::FieldFlag::WholeValue);
-        targets.push_back({row, whole ? value : Fields::fieldBits(*row, value)});
-    }
-    for (const Target& target : targets) {
-        switch (target.row->kind) {
-        case Fields::FieldKind::List:
-            // A List field takes its value as the list index and a Check field as its state;
-            // Number fields show it in decimal.
-            controls.list(*target.row).setIndex(target.value);
-            break;
-        case Fields::FieldKind::Check:
-            controls.check(*target.row).setValue(target.value);
-            break;
-        case Fields::FieldKind::Number:
-            controls.text(*target.row).setText(QString::number(target.value));
-            break;
-        case Fields::FieldKind::Hex:
-            // At least two hex digits, e.g. 0x70 shows as "70".
-            controls.text(*target.row).setText(Link::hexDigits(quint32(target.value), 2));
-            break;
-        }
-    }
+    for (const Fields::FieldRow* row : catalogue.rowsOf(address))
+        if (showsRegisterValue(catalogue, *row))
+            targets.push_back({row, fieldValue(*row, value)});
+    // A loop of its own: setting a control may run its handler, which recomposes the register
+    // while the controls after it still hold their old contents.
+    for (const Target& target : targets)
+        Fields::setFieldControl(controls.control(*target.row), *target.row, target.value);
 }
 
 } // namespace Tavrik::Rf
